When the traffic log cannot take a whole entry, for instance because the disk fills up, the part already written stays in the file. If writing works again later, the next entry continues on that same line. A file checksum error is worse off, because it reaches the file in several pieces, and any of them can be missing. I want an entry that fails to be left out entirely, as long as the log is a regular file and the fragment is still its end. Successful entries must keep their exact bytes, and the failure message must stay as it is. A trace is read after something went wrong, so fragments mislead.

Write converts the text it is given, then loops over ::write, keeping the unwritten remainder in rest. When ::write takes only some of the bytes, the loop tries again with the remainder. When ::write returns an error other than EINTR, Write reports it once and returns. The bytes accepted by the earlier turns stay in the file, without the rest of the entry and without its line end.

That would matter little if the trace ended there, but it doesn't. The error branch leaves the descriptor open, so the next call to Write tries again. If space has been freed in the meantime, the next entry starts directly after the fragment, and two entries share one line. Since failureSaid_ suppresses every later report, nothing points the reader to that line.

FileChecksumError has a second form of the same problem. It calls Write five times for what is really one record: the heading, the two checksums, an empty line, the record from the file and a final line end. The comment in Write says that one write is used so that a killed program leaves whole lines, but this function defeats that. A kill after the first call leaves a heading with no checksums and no line end. A failure in one call also does not stop the remaining calls, so a record can lose its middle and keep its tail.

Take computed 0xFF, inFile 0xFE and the line ":00000001FE". The heading is 21 bytes, the checksum line is 35 with its CR LF, the empty line is 2, and the record line is 13, so 71 bytes in total. Suppose the file is 1000 bytes long and the disk has room for 30 more. Today the heading goes in, nine bytes of the checksum line follow, and the next ::write fails. The file ends in " File CheckSum Error Calc Chec", and the three remaining calls are still attempted. If space appears before them, the file gets a line end and the record, with the checksums gone for good.

The first step is to build the checksum error as one string and hand it to Write once. The pieces are joined in the same order with the same "\n" characters, and the conversion to CR LF works character by character, so a successful record has the same 71 bytes as before. I append line directly instead of passing it through Format, because it is a string_view and need not be terminated. FlashSession calls this function with the two checksums and the line, and that call needs no change.

The second step is to remove the fragment when Write gives up. The number of bytes already accepted is converted.size() minus rest.size(), so I need no extra counter. A small helper, TakeBack, gets the descriptor and that number and shortens the file by that amount. In the example, the offset and the file size are both 1030 after the partial write, so start is 1000 and the file returns to its earlier length. If the disk has room again for the next entry, that entry begins where the failed one would have begun.

I considered keeping the unwritten remainder and sending it ahead of the next entry. That needs state that lives between calls, which means a new member in the class, and it raises the question of how much to hold while the disk stays full. Another option is to write a line end before the next entry, but that also has to remember that a fragment exists, and it still leaves the fragment for someone to puzzle over. Removing the bytes at the moment of failure needs no memory at all, and it costs nothing when writing succeeds.

The offset needs some care, because Open uses O_APPEND for the second half of an operation and O_TRUNC otherwise. In append mode the offset is 0 until the first write, so trusting it too early could lead to cutting away the first half. TakeBack therefore returns at once when nothing was written. After any successful write, the offset is at the end of the bytes just written in both modes. In the other mode the next write starts at the offset, not at the end of the file, so after shortening the file I also move the offset back to start. Otherwise the next entry would leave a gap of zero bytes before it.

Shortening a file is destructive, so I want it limited. TakeBack first checks with fstat that the descriptor is a regular file and that its size equals the offset. On a pipe or a terminal the fragment stays, as it does today. If another process has appended after the fragment, the size differs and its bytes are left alone. The check does not cover bytes from another writer that land between two partial writes of one entry, but two writers on one trace already interleave, and I accept that rare case.

The error code must be taken from errno before TakeBack runs, since lseek, fstat and ftruncate can all overwrite it. The present branch already stores it first, so the helper call belongs between that line and the failureSaid_ check. The message keeps its text and still appears once. It now comes after the file has been tidied, which means that an onFailure_ handler that looks at the file finds no fragment.

If ftruncate itself fails, TakeBack gives up silently. The reader has already been told, or is about to be told, that the log cannot be written, and a second message about the cleanup would add nothing useful. The comment in the loop also needs correcting, because it says that an error gives up the rest of the text, while it now gives up the whole of it.

A test can provoke a partial write by setting RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, then raising the soft limit again for the next entry. It should check that the file keeps its earlier length after the failure, that the next entry follows without fragment or zero bytes, and that onFailure_ ran once. The same steps should run with continuing set and an earlier half in the file, since that is where a mistake with the offset would do the most damage. A separate check should compare a successful checksum error with its exact bytes.

@@ -2,13 +2,39 @@
 #include "engine/traffic_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/system_error.h"
 #include "base/text.h"
+
+namespace {
+
+// Takes the last written bytes back out of the file behind fd, so that an entry that could not be
+// finished leaves no fragment for the next one to run on from. Only a regular file can give bytes
+// back, and it is asked to only while they are still its end. Otherwise the fragment stays.
+void TakeBack(int fd, std::size_t written) {
+  // With O_APPEND the offset says nothing before the first write, and there is nothing to take
+  // back then either.
+  if (written == 0) return;
+  // After a write the offset is at the end of what was written, with O_APPEND or without.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat file = {};
+  if (end < 0 || ::fstat(fd, &file) != 0) return;
+  if (!S_ISREG(file.st_mode) || file.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(written);
+  if (::ftruncate(fd, start) != 0) return;
+  // Without O_APPEND the next write goes to the offset. Left beyond the new end of the file, it
+  // would make a gap of zero bytes.
+  ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 void TrafficTrace::Open(const std::string& path, bool continuing) {
   path_ = path;
@@ -69,11 +95,14 @@
 
 void TrafficTrace::FileChecksumError(std::uint8_t computed, std::uint8_t inFile, std::string_view line) {
   if (!IsOpen()) return;
-  Write(" File CheckSum Error ");
-  Write(Format("Calc Checksum %02X Line Checksum %02X\n", computed, inFile));
-  Write("\n");
-  Write(line);
-  Write("\n");
+  // All of it is one entry and goes to Write at once, so that the heading is not left in the file
+  // without the checksums and the record it announces.
+  std::string entry = " File CheckSum Error ";
+  entry += Format("Calc Checksum %02X Line Checksum %02X\n", computed, inFile);
+  entry += '\n';
+  entry += line;
+  entry += '\n';
+  Write(entry);
 }
 
 void TrafficTrace::Write(std::string_view text) {
@@ -83,15 +112,20 @@
     if (c == '\n') converted += '\r';
     converted += c;
   }
-  // One write, so that a killed program leaves whole lines.
+  // One write, so that a killed program leaves whole lines. Every caller hands over a complete
+  // entry, so the same holds for entries of several lines.
   std::string_view rest = converted;
   while (!rest.empty()) {
-    // A partial write leaves the remainder in rest for the next turn. An error gives up the rest
-    // of this text, and only the first failure since a non-continuing Open is reported.
+    // A partial write leaves the remainder in rest for the next turn. An error gives up the whole
+    // text, including what earlier turns wrote of it, and only the first failure since a
+    // non-continuing Open is reported.
     const ssize_t n = ::write(fd_.Get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const std::error_code error = SystemError(errno);
+      // What rest no longer holds is in the file already. This comes after errno has been read,
+      // because TakeBack makes system calls of its own.
+      TakeBack(fd_.Get(), converted.size() - rest.size());
       if (!failureSaid_) {
         failureSaid_ = true;
         onFailure_(Format(" The traffic log %s cannot be written: %s\r\n", EscapeControlCharacters(path_).c_str(),
